The curve drop test goes straight from a drag entering the equalizer page to the drop. Pointer movement in between delivers move events at a high rate, so that path has to stay cheap, yet the test would still pass if hovering parsed the file or sent its curve. Make the drop cases show that a hovering file changes no slider and sends nothing, and that its content counts as it stands at the drop.

`dragAndDrop` sends a `QDragEnterEvent` at the centre of the page and, once that is accepted, a `QDropEvent` at the same point. A real drag delivers a `QDragMoveEvent` for practically every step of the pointer in between, and `equlizerPage` has its own `dragMoveEvent` for them. That handler is the hot path of the feature, because any work placed there is repeated many times before a single drop. The test never reaches it, so a page that read, fitted or sent the curve on each move would still pass.

There is a second blind spot. `drop()` writes `curve` to the file before the drag starts and leaves it alone, so the content is the same at enter and at drop. A page that parsed the file early and applied the stored result on release would look exactly like one that reads it once, at the drop. I could measure hovering with a timer, but a time limit depends on the machine and fails for unrelated reasons. It is steadier to check effects, so I give the file different content while it hovers and look at what the page makes of it.

The helper therefore sends one move per pixel across the page's width at the height of the centre, then calls `beforeDrop`, and only then drops. In `drop()` the file first holds a valid curve called `hovered`. The callback records the sliders and then writes the row's own `curve`. I put this into the existing test instead of a separate one, so that each row whose drag is taken goes through it. The comparisons of `taken`, the sliders and the wire keep their expectations.

Take a row whose `curve` is written for gains starting 5, -3, 0. With the present lines, a page that parses at enter and applies at drop shows 5 in the first band and passes. With the new lines the same page shows -6, the first value of `hovered`, and fails. A page that imports on every move also passes today, as no move arrives. Afterwards `whileHovering` starts with -6 instead of 0, and the wire carries more than the one expected message or reports a burst too long to see. For a file that is no curve, a page using an early result would move the sliders to `hovered`, although the row expects them at 0.

With two files the page refuses the drag, so the helper returns before any move and the callback does not run. The file then keeps the `hovered` curve, which is still valid, so the refusal is not owed to bad content. `written` has to equal `!twoFiles`, which catches both a failed write and a callback that runs when it should not. The write also flushes the file, so the bytes are in place before the drop. I do not assert that each move is accepted: the page probably does accept them, but that is a different question from what hovering costs.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using EqualizerWire::Gains;
@@ -45,9 +46,11 @@
         return gains;
     }
 
-    // Drags `urls` over the page and lets go: whether the page took the drag, and whether
-    // it took the drop.
-    std::pair<bool, bool> dragAndDrop(const QList<QUrl> &urls)
+    // Drags `urls` across the page, one move per pixel, runs `beforeDrop` while they still
+    // hover and lets go: whether the page took the drag, and whether it took the drop. A
+    // drag that is not taken ends at once, without `beforeDrop`.
+    std::pair<bool, bool> dragAndDrop(const QList<QUrl> &urls,
+                                      const std::function<void()> &beforeDrop)
     {
         QMimeData mime;
         mime.setUrls(urls);
@@ -57,6 +60,12 @@
         if (!enter.isAccepted()) {
             return {false, false};
         }
+        for (int x = 0; x < m_page->width(); ++x) {
+            QDragMoveEvent move(QPoint(x, at.y()), Qt::CopyAction, &mime, Qt::LeftButton,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(m_page, &move);
+        }
+        beforeDrop();
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_page, &drop);
         return {true, drop.isAccepted()};
@@ -126,10 +135,15 @@
     QFETCH(QString, box);
 
     const QString path = m_dir.filePath(QStringLiteral("curve.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(curve), qint64(curve.size()));
-    file.close();
+    const auto writeFile = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    };
+    // What the file holds while it hovers: a curve that must never reach the page. The
+    // row's own content is written just before the drop.
+    const Gains hovered {-6, 4, -1, 2, 12, -12, 8, 0, -3, 5};
+    QVERIFY(writeFile(EqExport::apo(hovered)));
     QList<QUrl> urls {QUrl::fromLocalFile(path)};
     if (twoFiles) {
         urls << QUrl::fromLocalFile(path);
@@ -137,9 +151,18 @@
     TestSupport::setHeadsetConnected(connected);
 
     std::pair<bool, bool> taken;
-    const QStringList wire = EqualizerWire::wireOf([&] { taken = dragAndDrop(urls); });
+    Gains whileHovering {};
+    bool written = false;
+    const QStringList wire = EqualizerWire::wireOf([&] {
+        taken = dragAndDrop(urls, [&] {
+            whileHovering = sliderValues();
+            written = writeFile(curve);
+        });
+    });
 
     QCOMPARE(taken, std::make_pair(!twoFiles, !twoFiles));
+    QCOMPARE(written, !twoFiles);
+    QCOMPARE(whileHovering, Gains {});
     QCOMPARE(sliderValues(), gains);
     const bool sent = gains != Gains {};
     // One whole-curve message: three reports with every band's gain.
